The check on MaxColumns only covers push buttons whose label is too long for the limit, so it would still pass if MaxColumns fixed the width instead of capping it. Please also pin down that a button narrower than its MaxColumns keeps the width it would have without the attribute, for a label of several letters and for a single-letter one. Otherwise short buttons could be stretched unnoticed.

The present test measures a button with MaxColumns and expects natural.width to equal 10 * char_width, then measures button n and expects free.width to be greater than that. Both checks describe a label that overflows the limit. They cannot separate two rules: take the smaller of the button's own width and the column limit, or set the width to the column limit outright. With 7 pixels a character, both rules give 70 for the capped button, and n is wider in either case. The word cap in the comment claims the first rule, but the checks do not establish it.

What separates the rules is a button whose own width lies below the limit. I compare two buttons with the same label, one with MaxColumns 200 and one without it, and expect equal widths. I prefer this to a literal pixel width, because the width of a label depends on the font and on whatever the button adds around its text, and I would have to guess both. The sibling without the attribute supplies the expected value directly, much as n already serves as the reference in the present test.

An equality like this can hold for the wrong reason, so two preconditions come first. The uncapped width must be greater than 0, which rules out two empty measurements agreeing with each other. It must also be less than 200 times the character width of the capped button's font, which shows that the limit really is out of reach. If the character width came back as 0 or -1, that second check would fail as well, so it needs no separate guard. I use two label lengths, 20 letters and a single letter. The short one matters because a button may have a minimum width of its own. I have not checked whether it does, but the comparison holds either way as long as that minimum stays below the limit.

Take 7 pixels a character as the example again, which puts the limit at 1400 pixels. Suppose the 20-letter button without MaxColumns measures 210 pixels. Under the capping rule its partner also measures 210 and the check passes. If MaxColumns set the width, the partner would measure 1400 and the check would fail. The present checks accept both behaviours, since neither of them measures a button that fits within its limit.

The overflow checks stay exactly as they are, because the exact 10-column width is still worth holding. I only extend the comment above that expectation to say what it leaves undecided and that the next test settles it. The new case goes right after it and relies on calls that this area already makes in the same way, _ui_krn_get_size and component, plus the font's character width. Nothing in the program itself has to change, since the expected result follows from MaxColumns being an upper limit.

@@ -90,11 +90,38 @@
     ui_size natural{};
     ASSERT_EQ(_ui_krn_get_size(capped, &natural, nullptr), 0);
     // The cap is exact, with nothing added for borders: at 7 pixels a character the button is 70
-    // wide.
+    // wide. A MaxColumns that set the width outright would pass here too; the next test tells the
+    // two apart.
     EXPECT_EQ(natural.width, 10 * char_width);
     ui_size free{};
     ASSERT_EQ(_ui_krn_get_size(component("n"), &free, nullptr), 0);
     EXPECT_GT(free.width, natural.width);
 }
 
+TEST_F(PushButtonLookTest, MaxColumnsLeavesANarrowerButtonAtItsOwnWidth)
+{
+    // w and n share a label of 20 letters, b and k one of a single letter. Only w and b have
+    // MaxColumns, and 200 columns are far more than either label needs.
+    build("(PushButton w) (PushButton n) (PushButton b) (PushButton k)",
+          "(w.Label \"" + std::string(20, 'w') + "\") (w.MaxColumns 200) (n.Label \"" + std::string(20, 'w') +
+              "\") (b.Label \"x\") (b.MaxColumns 200) (k.Label \"x\") "
+              "(.Layout (Grid (Rows 0 0 0 0) (Cols 0) w n b k))");
+    const struct {
+        const char* with_cap;
+        const char* without_cap;
+    } pairs[] = {{"w", "n"}, {"b", "k"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.with_cap);
+        const db_handle roomy = component(pair.with_cap);
+        ui_size own{};
+        ASSERT_EQ(_ui_krn_get_size(component(pair.without_cap), &own, nullptr), 0);
+        // The cap has to lie above the button's own width, or equal widths would prove nothing.
+        ASSERT_GT(own.width, 0);
+        ASSERT_LT(own.width, 200 * _ui_font_get_char_width(attr(roomy, PBL_FONT)));
+        ui_size kept{};
+        ASSERT_EQ(_ui_krn_get_size(roomy, &kept, nullptr), 0);
+        EXPECT_EQ(kept.width, own.width);
+    }
+}
+
 } // namespace
